The tests for files that stay open use a FileTree with its default way of following paths, so the component-by-component way goes untested here. The paths they ask for are also plain ones: a kept file is never reached through a link inside the root, through "..", or with a leading slash. Run the existing cases for both ways. Also cover these paths, links that are retargeted or whose target changes, and ways that leave the root by ".." or by an absolute link. A stale file served through any of these should fail a test.

The fixture builds its tree as `FileTree tree_{directory_.path("root")}`. The constructor of `FileTree` takes a second argument, a `Way`, whose default is `kBest`: paths are followed by the kernel where it can keep below a directory. The other value, `kComponents`, walks the path component by component and is documented to have the same effect. The fixture never passes the argument, so on a machine whose kernel can do the job, these tests say nothing about the second way.

That matters for kept files in particular. A file that stays open is right only as long as a fresh lookup of its path would lead to the same file. If the two ways disagreed about a link or a "..", a kept file could be correct under one way and stale under the other. The existing checks state the wanted behaviour well; they only need to run under both values.

I see two ways to get there. One is to hold two trees in the fixture and let `content` ask both. However, the descriptor counts in `AreClosedWithTheirLoops` and `AreClosedWhenNobodyAsks` would then cover two trees at once, and the bound of `before_ + 80` would mean something else. The other is to make the fixture value-parameterized, so that each test gets its own directory, loops and tree for each `Way`. I take the second, because the numbers in the checks can then stay exactly as they are.

The fixture therefore derives from `testing::TestWithParam<FileTree::Way>`, and `tree_` receives `GetParam()`. Googletest sets the parameter before it constructs the fixture, and `GetParam` is static, so using it in a default member initializer is safe. Both the class and the macros come from the library that the file already includes. `INSTANTIATE_TEST_SUITE_P` lists the two values and gives them readable names, because an enum class without a printer would otherwise appear only as an index.

The second gap is in the paths. `content` defaults to "dir/file", and `LieBelowTheRoot` turns `dir` into a link only to show that a way outside is refused. The opposite case is missing: a link that stays inside the root should be followed, and the file behind it should be as current as any other. The contract of `find` says that leading slashes count for nothing and that links and ".." are followed while they stay inside, so these expectations follow from what is already promised.

For links at the file itself, the table in `AreTheFilesOfTheMoment` is the right place. One new row replaces "dir/file" with a link to "../target", whose content is "linked". The next row rewrites the target with "a changed target" and leaves the link alone. The second row is the more interesting one, because the entry at the asked path does not change at all, only the file behind it does. Both rows come before "gone", whose `fs::remove` then removes the link and not the target, so "none" is still right there and the pipe can still be created afterwards.

For different paths to one file, I add a test that asks for "dir/file", "/dir/file", "dir/../dir/file", "link/file" and "dir/alias". Here `link` leads to `dir`, and `alias` leads to "../link/file", so the last path follows two links in turn. The file is written with "first", "second" and "3rd" in turn, and each path is asked twice after each write. For example, once "3rd" is written, "link/file" has to give "3rd", although the same path gave "second" a moment earlier. The clock does not move in this test, so the passing of time cannot hide a stale answer.

A link on the way can also be retargeted while the file behind it stays where it was. The test for this reads "link/file" as "first" through `dir`, removes the link and expects "none", then points the link to `next` and expects "second". The old file in `dir` still exists throughout, so an implementation that only checked whether its open file was still alive would fail here. The files have different contents of different lengths, which makes a failure easy to read.

`LieBelowTheRoot` currently tries one link, the relative "../outside". The contract names absolute links separately, so I run the same steps for the relative target and for `directory_.path("outside")`. Under the present lines, only the relative one has to give "none" after 101 ms. Under the new lines, both have to, and the failure message names the target. The 101 ms stays, because a way that now leads outside to the very same file is promised to be noticed only within a tenth of a second.

To use two targets in one test, `dir` has to return to its place after each round. I remove the link, rename "outside" back to "root/dir" and check that the content is "first" again. This check is worth having for itself: a refusal must not outlast its cause. It also means that the second round begins with a file that has just been found, as the first one does.

Two paths that leave the root and come back in, "../root/dir/file" and "dir/../../root/dir/file", belong in the same test. Both would name the existing file if they were followed to the end, but the way itself leads out, so `find` has to give nothing. They are asked right after "dir/file" has given "first", while that file is probably still open. The expected result is "none", the initial value of `text` in `content`.

I leave some neighbouring cases out on purpose. Taking away read permission depends on which user runs the tests, since root may read the file regardless. Putting a directory in place of the file would probably make `readAt` fail in `content`, which uses its result as a length without checking it. Neither case says anything about how paths are followed.

The descriptor checks keep their bounds under `kComponents`. A walk by components probably opens directories on the way, but it should have closed them by the time `find` returns, and the promised effect is the same for both ways. On a system where the kernel cannot keep below a directory, `kBest` presumably amounts to the same walk, and the bounds already have to hold there. This is still the point to watch when the suite first runs with both values.

The visible consequence is in the test names: they get the prefix "Ways/" and a suffix, "Best" or "Components". If a build script filters on the exact old names, it has to be adapted, which still has to be checked. The comment above the fixture should also say that each test runs once per way, so that the next person who adds a case writes `TEST_P` and knows why.

@@ -25,8 +25,9 @@
 
 // Files are found through a FileTree on a serial queue driven by ManualLoops while the clock stays
 // still. Each content() call therefore runs to completion, and time moves only when a test
-// advances it.
-class KeptFilesTest : public testing::Test {
+// advances it. Every test runs once for each way in which a FileTree follows paths: what is served
+// must not depend on it.
+class KeptFilesTest : public testing::TestWithParam<FileTree::Way> {
  protected:
   KeptFilesTest() {
     fs::create_directories(directory_.path("root/dir"));
@@ -67,10 +68,10 @@
   const std::shared_ptr<VELSerialQueue> queue_ =
       std::make_shared<VELSerialQueue>("test", loops_->loops());
   // Declared after directory_, so directory_ already exists when the root path is taken.
-  FileTree tree_{directory_.path("root")};
+  FileTree tree_{directory_.path("root"), GetParam()};
 };
 
-TEST_F(KeptFilesTest, AreTheFilesOfTheMoment) {
+TEST_P(KeptFilesTest, AreTheFilesOfTheMoment) {
   const struct {
     const char* name;
     std::function<void()> change;
@@ -91,6 +92,16 @@
          write("root/dir/file", "new");
        },
        "new"},
+      {"a link",
+       [&] {
+         write("root/target", "linked");
+         fs::remove(directory_.path("root/dir/file"));
+         fs::create_symlink("../target", directory_.path("root/dir/file"));
+       },
+       "linked"},
+      // The link stays as it is; only the file behind it changes.
+      {"the target of the link", [&] { write("root/target", "a changed target"); },
+       "a changed target"},
       {"gone", [&] { fs::remove(directory_.path("root/dir/file")); }, "none"},
       {"a pipe", [&] { ASSERT_EQ(::mkfifo(directory_.path("root/dir/file").c_str(), 0644), 0); },
        ""},
@@ -106,24 +117,66 @@
 }
 
 // The same file by a way that leads outside is noticed within a tenth of a second.
-TEST_F(KeptFilesTest, LieBelowTheRoot) {
+TEST_P(KeptFilesTest, LieBelowTheRoot) {
   EXPECT_EQ(content(), "first");
-  // dir moves out of the root and is replaced by a link leading to it. Once 101 ms have passed,
-  // the kept file must no longer be served.
-  rename("root/dir", "outside");
-  fs::create_symlink("../outside", directory_.path("root/dir"));
-  clock_.advance(101ms, *loops_);
-  EXPECT_EQ(content(), "none");
-}
-
-TEST_F(KeptFilesTest, AreClosedWithTheirLoops) {
+  // These would come back to the same file, but the way there leaves the root.
+  for (const char* path : {"../root/dir/file", "dir/../../root/dir/file"}) {
+    EXPECT_EQ(content(path), "none") << path;
+  }
+  // dir moves out of the root and is replaced by a link leading to it, a relative or an absolute
+  // one. Once 101 ms have passed, the kept file must no longer be served.
+  for (const std::string& target : {std::string("../outside"), directory_.path("outside")}) {
+    rename("root/dir", "outside");
+    fs::create_symlink(target, directory_.path("root/dir"));
+    clock_.advance(101ms, *loops_);
+    EXPECT_EQ(content(), "none") << target;
+    // Back in its place, the file is found again.
+    fs::remove(directory_.path("root/dir"));
+    rename("outside", "root/dir");
+    EXPECT_EQ(content(), "first") << target;
+  }
+}
+
+// Whatever path leads to a file inside the root, a change of the file shows at once.
+TEST_P(KeptFilesTest, AreTheSameByEveryPath) {
+  fs::create_directory_symlink("dir", directory_.path("root/link"));
+  // Leads to the file by way of the other link.
+  fs::create_symlink("../link/file", directory_.path("root/dir/alias"));
+  const char* const paths[] = {
+      "dir/file", "/dir/file", "dir/../dir/file", "link/file", "dir/alias",
+  };
+  for (const char* expected : {"first", "second", "3rd"}) {
+    write("root/dir/file", expected);
+    for (const char* path : paths) {
+      // Twice, as a file kept open after the first call must still be right on the second.
+      EXPECT_EQ(content(path), expected) << path;
+      EXPECT_EQ(content(path), expected) << path;
+    }
+  }
+}
+
+// The file that was kept stays where it is; only the link on the way to it changes.
+TEST_P(KeptFilesTest, FollowTheLinksOfTheMoment) {
+  fs::create_directory(directory_.path("root/next"));
+  write("root/next/file", "second");
+  fs::create_directory_symlink("dir", directory_.path("root/link"));
+  EXPECT_EQ(content("link/file"), "first");
+  fs::remove(directory_.path("root/link"));
+  EXPECT_EQ(content("link/file"), "none");
+  fs::create_directory_symlink("next", directory_.path("root/link"));
+  EXPECT_EQ(content("link/file"), "second");
+  EXPECT_EQ(content("link/file"), "second");
+  EXPECT_EQ(content("dir/file"), "first");
+}
+
+TEST_P(KeptFilesTest, AreClosedWithTheirLoops) {
   EXPECT_EQ(content(), "first");
   const size_t open = openDescriptorCount();
   loops_->loops()->stop();
   EXPECT_LT(openDescriptorCount(), open);
 }
 
-TEST_F(KeptFilesTest, AreClosedWhenNobodyAsks) {
+TEST_P(KeptFilesTest, AreClosedWhenNobodyAsks) {
   // 200 distinct files are found and kept, then one of them is asked for again while time moves in
   // 1.1 s steps. Files nobody asks for are closed first, and after two more steps the rest are
   // closed too.
@@ -144,5 +197,12 @@
   EXPECT_LE(openDescriptorCount(), before_ + 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, KeptFilesTest,
+                         testing::Values(FileTree::Way::kBest, FileTree::Way::kComponents),
+                         [](const testing::TestParamInfo<FileTree::Way>& way) {
+                           return std::string(way.param == FileTree::Way::kBest ? "Best"
+                                                                                : "Components");
+                         });
+
 }  // namespace
 }  // namespace vel::test
